The seeds that the word-bridge fuzzer writes into an empty corpus folder all have the same length. Since the length of an input selects the area, a fresh corpus starts in one area and reaches the other four only by mutation. The end tiles also sit at fixed cells, whatever the area's grid looks like, and no seed has a movable tile on the bridge.

Please write the seeds for each of the five areas, with the end tiles placed by that area's layout, and include a kind named `played` with movable tiles on the bridge. File names should end in the area index, for example `ends-0`.

The harness derives the area from the whole input: `areaIndex` is `size % 5`, with the 122 block bytes included. The seeds are `ends + text`, `full + text` and `sealed + text`. The three blocks are all 122 bytes long and the text is the same string, so the three files have the same length and select the same area.

The fixture makes this concrete. By my count `fixgen::m3dsText(set)` yields 157 bytes for this description, so each seed is 279 bytes long and 279 % 5 is 4. Areas 0 to 3 get no starting input. The fuzzer can change the length by itself, but a block that suits one grid is then read against another, and much of it is probably skipped as invalid.

That leads to the second weakness. The `ends` block is written as the literal values 6, 0, -2, 0, 6, -1, -1, -1 from byte 16. Read as entries of column, row and tile id, this puts the finish tile (-2) at column 6, row 0, and the start tile (-1) at column 0, row 6, followed by a pair of -1. Those cells suit a grid of seven columns with these two rows for its ends. `TVR3BridgeLayout` holds `columns`, `startRow` and `finishRow` separately for each area, so one literal pair cannot be expected to fit all five.

The smallest remedy would be to write the same blocks five times with different lengths. I reject it because the end entries would still be wrong wherever the layout differs, and a validating restore skips entries that it cannot place. The seeds would select every area while exercising little of the bridge in some of them. Taking the cells from `TVR3Bridge::layout` solves this with data that the program already exposes as a public static function.

I also consider building a real bridge, calling `placeEnds` and saving its state into the block. It would give the program's own bytes, but it also starts the ambient animation and sound, and the seeds would then depend on the saving code that this harness is meant to check. Writing the entries with `block16` keeps the seeds independent of that code, and the byte order stays readable in one place.

`bridgeBlock` therefore puts the finish tile at `layout.columns - 1` and `layout.finishRow`, and the start tile at column 0 and `layout.startRow`. For a layout with seven columns, finish row 0 and start row 6, it produces exactly the eight values of the present literal. In a grid of five columns with finish row 2, the finish entry would instead be 4, 2, -2. `block16` takes a vector because the list is now computed at run time, and the braced call for the tray still compiles against that parameter.

The `played` kind fills the other gap. `addEntry` scans the grid row by row for the first cell of a given kind and skips the two cells of the end tiles. I use 'W' for tile 0 and 'N' for tile 2, because the cell kinds define West and North as the cells of a tile's first word, and the fixture numbers its two horizontal tiles 0 and 1 and its vertical tile 2. That the saved entry names this first cell is an inference from the tray's entries and still has to be checked against the restore code. If it is wrong, the entry should only be skipped, since the restore validates what it reads.

To select the area, `writeAreaSeed` appends line feeds until `areaIndexFor` returns the wanted index. The fixture text already ends with CR LF, so the first extra line feed forms an empty line, and the data set's format ends the text there. The padding therefore changes the length but not the words, tiles or categories that are read. With the 279-byte input, area 4 needs no padding, area 0 needs one line feed for 280 bytes, and area 3 needs four for 283 bytes. Any text length works, because five consecutive lengths cover all remainders.

The modulo is used in two places that must agree, the writing of seeds and the reading of inputs. If the seeds had their own 5, a later change to the number of areas could send them to the wrong grids without any failure. For that reason both call `areaIndexFor`, which uses `kAreaCount`. It returns the same value as `int32_t(size % 5)` for every size, so saved corpora and crash inputs keep their meaning.

The tray data needs no change per area. The tray and spit values still take over bytes 100 to 119, while the unplayed bridge entries occupy bytes 16 to 31. With both movable tiles, `bridgeBlock` writes at most four entries of three values plus the closing pair, which is 14 values or 28 bytes, ending at byte 43. That stays within the 122 bytes that `block16` requires and well before the tray. I keep `played` separate from `tray-and-spit` because both use tiles 0 and 2, and a tile may be in only one container. The `sealed` block is the same for all areas and differs only in its padding.

The visible difference is in the corpus folder: it receives twenty files instead of three, with names such as `ends-0` and `sealed-4`. The plain names would no longer say which area an input belongs to. Twenty inputs of fewer than 300 bytes cost almost nothing at start-up.

The useful thing to pin down is the seeds themselves. Starting with an empty folder should yield four files per area, and each file's size modulo 5 should equal the index in its name. Running the twenty files through the harness should pass its existing checks, since those have to hold for any bytes. Coverage of the bridge restore would then show whether the tiles of `played` really land in each grid, which is the one assumption worth confirming.

@@ -3,7 +3,8 @@
 // every tile in at most one container, at most three tiles in the tray and
 // the bridge's count matching its tiles; saving writes only the block's own
 // fields. The input's first 122 bytes are the block (zero-padded), the rest
-// the text; its length chooses the area.
+// the text; its length chooses the area. An empty corpus folder is first
+// given seeds for every area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The areas, each with its own bridge layout.
+constexpr int32_t kAreaCount = 5;
+
+// The area an input of that length runs in; the seeds are lengthened to suit it.
+int32_t areaIndexFor(size_t size) { return int32_t(size % size_t(kAreaCount)); }
 
 // A scene that lets a tile be picked and ignores every other call, so the containers can be built
 // and restored with no real scene behind them.
@@ -48,7 +55,7 @@
 // Writes the values as 16-bit little-endian numbers from offset on, the rest staying zero: -2
 // becomes FE FF, and ten values at 100 fill bytes 100 to 119. The caller must keep offset plus
 // twice the count within 122, as nothing here checks it.
-std::string block16(std::initializer_list<int> values, int offset) {
+std::string block16(const std::vector<int>& values, int offset) {
     std::string b(122, '\0');
     for (int v : values) {
         b[size_t(offset)] = char(v & 0xFF);
@@ -56,6 +63,43 @@
         offset += 2;
     }
     return b;
+}
+
+// Adds an entry (column, row, tile id) for the first cell of that kind which is not an end tile's;
+// a layout without such a cell gets no entry.
+void addEntry(std::vector<int>& entries, const TVR3BridgeLayout& layout, char kind, int id) {
+    for (int32_t row = 0; row < layout.rows; ++row)
+        for (int32_t column = 0; column < layout.columns; ++column) {
+            const bool start = column == 0 && row == layout.startRow;
+            const bool finish = column == layout.columns - 1 && row == layout.finishRow;
+            if (start || finish || layout.grid[row][column] != kind) continue;
+            entries.insert(entries.end(), {column, row, id});
+            return;
+        }
+}
+
+// A block with the bridge's entries alone: the end tiles where the area's layout has them and, if
+// played, a lying and a standing tile as well. A pair of -1 follows the last entry.
+std::string bridgeBlock(int32_t areaIndex, bool played) {
+    const TVR3BridgeLayout& layout = TVR3Bridge::layout(areaIndex);
+    std::vector<int> entries = {layout.columns - 1, layout.finishRow, TVR3DataSet::kFinishId,
+                                0, layout.startRow, TVR3DataSet::kStartId};
+    if (played) {
+        // The seeds' text numbers its horizontal tiles 0 and 1 and its vertical one 2.
+        addEntry(entries, layout, 'W', 0);
+        addEntry(entries, layout, 'N', 2);
+    }
+    entries.insert(entries.end(), {-1, -1});
+    return block16(entries, kTVR3BlockBridge);
+}
+
+// Writes block and text as "name-area". Line feeds after the text bring the input to a length that
+// chooses the area; the text ends at its first empty line, so they add nothing to the data set.
+void writeAreaSeed(const std::filesystem::path& folder, const std::string& name, const std::string& block,
+                   const std::string& text, int32_t areaIndex) {
+    std::string bytes = block + text;
+    while (areaIndexFor(bytes.size()) != areaIndex) bytes += '\n';
+    writeSeed(folder, name + "-" + std::to_string(areaIndex), bytes);
 }
 
 }  // namespace
@@ -76,17 +120,21 @@
         set.matches = {{"lua", "mar"}, {"rio", "lua"}};
         set.speeches = {{"lua", 15100}};
         const std::string text = fixgen::m3dsText(set);
-        std::string ends = block16({6, 0, -2, 0, 6, -1, -1, -1}, 16);
-        writeSeed(arg, "ends", ends + text);
-        std::string full = ends;
         const std::string tray = block16({0, 0, 0, 0, 3, 2, -1, -1, 0, 1}, 100);
-        // Takes over bytes 100 to 119 alone, so this seed keeps the values that ends has at 16 to
-        // 31.
-        full.replace(100, 20, tray, 100, 20);
-        writeSeed(arg, "tray-and-spit", full + text);
         std::string sealed(122, '\0');
         sealed[4] = 1;
-        writeSeed(arg, "sealed", sealed + text);
+        for (int32_t area = 0; area < kAreaCount; ++area) {
+            const std::string ends = bridgeBlock(area, false);
+            writeAreaSeed(arg, "ends", ends, text, area);
+            std::string full = ends;
+            // Takes over bytes 100 to 119 alone, so this seed keeps the values that ends has at 16
+            // to 31.
+            full.replace(100, 20, tray, 100, 20);
+            writeAreaSeed(arg, "tray-and-spit", full, text, area);
+            // Apart from the tray's seed, which uses the same tiles.
+            writeAreaSeed(arg, "played", bridgeBlock(area, true), text, area);
+            writeAreaSeed(arg, "sealed", sealed, text, area);
+        }
         break;
     }
     return 0;
@@ -99,7 +147,7 @@
     const std::vector<char> text(data + (size < 122 ? size : 122), data + size);
     // The whole input's length counts, block included: 130 bytes give index 0 and a text of 8
     // bytes. The data set takes the same area counted from 1.
-    const int32_t areaIndex = int32_t(size % 5);
+    const int32_t areaIndex = areaIndexFor(size);
     QuietScene scene;
     // Points at a local object, so it has to be cleared again before the function returns.
     gTVR3Scene = &scene;
